Several world tests pass without checking what they stand for. The time scale test speaks of waits but starts none. The disabled component test never looks at its entity, nor at updates after the component is enabled again. Others ignore an early Start, the child's part in a deferred destroy, OnDisable during teardown, the rotation given to a template copy, and rotation through parents. A regression in any of these would go unnoticed. Please make these tests verify that behaviour, keep every existing check, and let them pass against the world as it stands.

The weakness is in the tests themselves: they claim a behaviour and then assert only a part of it, so the unasserted part can break while the suite stays green. The clearest case is TimeScaleSlowsPhysicsAndWaitsButFreezesNothing. It creates a single FixedCounter, runs 600 frames at a timeScale of 0.1, and checks the step count and the two clocks. Nothing in it waits, so a scheduler that used wall time would pass.

DisabledComponentSkipsUpdateButKeepsEntityActive has a similar gap. It confirms that a:Update does not appear while the component is off and that a:OnEnable is the last entry once it is back on. It never reads activeSelf or activeInHierarchy, although the second half of its name is about exactly that. An implementation that deactivated the whole entity from SetEnabled(false) would satisfy both assertions.

It also stops too early. After SetEnabled(true) no frame runs, so a component that received OnEnable but never returned to the update list would pass. I want one more frame there, and I want it to show that Start does not run a second time.

Most of these checks concern the order of hooks for one entity, while the journal mixes the entries of several. Count only says how often an entry occurs. A small fixture helper, HooksOf, returns the hooks of one entity in order. It matches on the name followed by a colon, so that victim does not also collect the entries of victimChild. The alternative is to compare the whole journal, but that would pin the teardown order between a parent and its child, which these tests have no reason to fix.

The expected sequences depend on when a physics step falls. A frame of 1/60 second is about 0.0167, which is shorter than the 0.02 step, so the first frame runs no FixedUpdate. After the second frame about 0.0333 seconds have accumulated, which gives one step and leaves about 0.0133. The third frame brings the remainder to 0.03, which again gives one step. The second and third frames therefore each contain one FixedUpdate followed by one Update.

For the disabled component I put a second Spy on a child of the same entity. During the frame in which a is switched off, the child should report FixedUpdate and Update while a reports neither. Had the entity been deactivated, the present assertions would still hold, because a:Update is absent then too. With the new ones, activeSelf would be false and HooksOf("child") would be empty, so the fault shows twice. After the component is enabled again, the next frame must give exactly FixedUpdate and Update for a, which also excludes a repeated Start.

In the destroy test, the present lines count one Update for the victim and one OnDestroy for both entities. The child's Update is not examined, and neither is OnDisable on either of them. I compare both entities with one full life: Awake, OnEnable, Start, Update, OnDisable, OnDestroy. If the child missed its last Update, its sequence would have five entries instead of six and the comparison would fail, whereas the present counts would accept it. The existing counts stay, since they give a shorter failure message.

The late component is checked for Awake and for the absence of Update after the first frame, but not for the absence of Start. If Start ran at once, the journal would already hold late:Start, and the later count of 1 would still be correct, so the mistake is invisible today. Comparing the sequence with Awake and OnEnable alone closes that. The second frame then has to extend it with Start, FixedUpdate and Update, and a third frame shows that Start happens once while Update continues.

For templates, copy a is made with a rotation of 90, yet the lines that follow never read it. Dropping the argument inside Instantiate would go unnoticed. I check 90 for a and 0 for b with a tolerance of 1e-3, because the angle is a float and may pass through trigonometric functions. I also rename the Shadow child of a and require that b and a third copy still have theirs. This tests independence directly instead of relying only on different pointers.

The transform test ends with a world position and a scale and says nothing about rotation. With a parent turned by 90 degrees and a child turned by 30, the child's rotationZ has to be 120. The world position (3, 3) set just above should correspond to a local position of (1.5, -1): the offset from the parent at (1, 0) is (2, 3), turning it back gives (3, -2), and halving that for the scale gives the result.

One more level below the child checks that composition goes beyond a direct parent. A grandchild at local (1, 0) lies two units from (3, 3) in the direction of 120 degrees, which is about (2, 4.732). Moving the top parent by one unit in x must then move the child to x = 4 and the grandchild to x = 3. That would catch a world pose that is stored and not refreshed. I allow 1e-4 for the grandchild because the result accumulates several float operations.

For the time scale I need a component that starts both a coroutine wait and an Invoke of 0.5 seconds and records unscaledTime when each one finishes. At a scale of 0.1, half a second of game time takes five wall seconds. A wait that ignored the scale would finish after about 0.5 wall seconds, far outside the range. The initial value of -1 for both results makes a wait that never finishes fail as well.

The tolerance deserves care. One physics step of 0.02 game seconds lasts 0.2 wall seconds at this scale, and the moment of resuming may also shift by a frame. I therefore accept 0.3 around 5.0. Setting the scale back to 1 and running a second waiter gives 0.5 with a tolerance of 0.05, which shows that the slowdown comes from timeScale and does not persist. The first waiter also counts its updates, and 600 frames must give 600, which is the part of the name about freezing nothing.

Finally, the teardown test places a Spy after the component that grows the list, but counts only its OnDestroy. When the list grows during OnDisable, the hook at risk is the Spy's own OnDisable. Counting it once in both variants covers this, and requiring OnDestroy as the last entry fixes the order. The expected hook order matches the contract that the entity and world headers describe, so I expect these checks to hold without any change to the world, though running the suite still has to confirm it.

@@ -31,6 +31,14 @@
   std::vector<std::string> journal;  // outlives the world, whose teardown still reports
   World world;
   int Count(const std::string& entry) const { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
+  // The hooks one entity reported, in order, without its name.
+  std::vector<std::string> HooksOf(const std::string& entity) const {
+    const std::string prefix = entity + ":";
+    std::vector<std::string> hooks;
+    for (const std::string& entry : journal)
+      if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+    return hooks;
+  }
 };
 
 TEST_F(WorldTest, HooksRunInEngineOrder) {
@@ -79,13 +87,26 @@
 TEST_F(WorldTest, DisabledComponentSkipsUpdateButKeepsEntityActive) {
   Entity* a = world.CreateEntity("a");
   Spy* s = a->AddComponent<Spy>(&journal);
-  world.Frame(kFrame);
+  world.CreateEntity("child", a)->AddComponent<Spy>(&journal);
+  world.Frame(kFrame);
+  journal.clear();
   s->SetEnabled(false);
-  journal.clear();
-  world.Frame(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable"}));
+  EXPECT_FALSE(s->isActiveAndEnabled());
+  // Only the component is off: its entity stays active, and so does the child below it.
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(a->activeInHierarchy());
+  journal.clear();
+  world.Frame(kFrame);  // the second frame brings a physics step due
   EXPECT_EQ(Count("a:Update"), 0);
+  EXPECT_EQ(Count("a:FixedUpdate"), 0);
+  EXPECT_EQ(HooksOf("child"), (std::vector<std::string>{"FixedUpdate", "Update"}));
   s->SetEnabled(true);
   EXPECT_EQ(journal.back(), "a:OnEnable");
+  // Back on, it takes part again, without a second Start.
+  journal.clear();
+  world.Frame(kFrame);
+  EXPECT_EQ(HooksOf("a"), (std::vector<std::string>{"FixedUpdate", "Update"}));
 }
 
 // A destroy requested during Update takes effect at the end of the frame: everyone still
@@ -110,6 +131,10 @@
   EXPECT_EQ(Count("victim:Update"), 1);
   EXPECT_EQ(Count("victim:OnDestroy"), 1);
   EXPECT_EQ(Count("victimChild:OnDestroy"), 1);
+  // Both live through the whole frame, and only then are disabled and destroyed.
+  const std::vector<std::string> wholeLife = {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"};
+  EXPECT_EQ(HooksOf("victim"), wholeLife);
+  EXPECT_EQ(HooksOf("victimChild"), wholeLife);
   EXPECT_FALSE(h.Get());
   EXPECT_FALSE(hc.Get());
   EXPECT_EQ(world.entityCount(), 1);
@@ -159,9 +184,15 @@
   world.Frame(kFrame);
   EXPECT_EQ(Count("late:Awake"), 1);
   EXPECT_EQ(Count("late:Update"), 0);
+  EXPECT_EQ(HooksOf("late"), (std::vector<std::string>{"Awake", "OnEnable"}));  // no Start yet either
   world.Frame(kFrame);
   EXPECT_EQ(Count("late:Start"), 1);
   EXPECT_EQ(Count("late:Update"), 1);
+  // The second frame also brings a physics step due; Start comes ahead of it.
+  EXPECT_EQ(HooksOf("late"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "Update"}));
+  world.Frame(kFrame);
+  EXPECT_EQ(Count("late:Start"), 1);
+  EXPECT_EQ(Count("late:Update"), 2);
 }
 
 TEST_F(WorldTest, FindByNamePathAndTag) {
@@ -189,6 +220,21 @@
   Entity* a = world.Instantiate("Piece", {1, 2, 0}, 90, parent);
   Entity* b = world.Instantiate("Piece", parent);
   ASSERT_TRUE(a && b);
+  EXPECT_NEAR(a->transform().rotationZ(), 90, 1e-3);
+  EXPECT_NEAR(b->transform().rotationZ(), 0, 1e-3);
+  EXPECT_EQ(b->parent(), parent);
+  // Each copy has a child of its own: renaming one reaches neither the other nor a later copy.
+  Entity* shadow = a->Find("Shadow");
+  ASSERT_TRUE(shadow);
+  EXPECT_NE(b->Find("Shadow"), shadow);
+  shadow->SetName("Renamed");
+  EXPECT_FALSE(a->Find("Shadow"));
+  EXPECT_TRUE(b->Find("Shadow"));
+  Entity* c = world.Instantiate("Piece", parent);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->Find("Shadow"));
+  EXPECT_EQ(c->childCount(), 1);
+  EXPECT_NEAR(c->transform().rotationZ(), 0, 1e-3);
   EXPECT_NE(a, b);
   EXPECT_NE(a->GetComponent<Plain>(), b->GetComponent<Plain>());
   EXPECT_EQ(a->parent(), parent);
@@ -213,6 +259,22 @@
   EXPECT_NEAR(back.x, 3, 1e-5);
   EXPECT_NEAR(back.y, 3, 1e-5);
   EXPECT_NEAR(c->transform().lossyScale().x, 2, 1e-6);
+  // p sits at (1, 0), turned by 90 degrees and doubled in size: (3, 3) is (1.5, -1) inside it.
+  Vec3 local = c->transform().localPosition();
+  EXPECT_NEAR(local.x, 1.5, 1e-5);
+  EXPECT_NEAR(local.y, -1, 1e-5);
+  c->transform().SetLocalEulerAngles({0, 0, 30});
+  EXPECT_NEAR(c->transform().rotationZ(), 120, 1e-3);
+  // One level further down: two units from c, in the direction of 120 degrees.
+  Entity* g = world.CreateEntity("g", c);
+  g->transform().SetLocalPosition({1, 0, 0});
+  Vec3 gp = g->transform().position();
+  EXPECT_NEAR(gp.x, 2, 1e-4);
+  EXPECT_NEAR(gp.y, 3 + std::sqrt(3.0), 1e-4);
+  // Moving the top one carries both along.
+  p->transform().SetLocalPosition({2, 0, 0});
+  EXPECT_NEAR(c->transform().position().x, 4, 1e-4);
+  EXPECT_NEAR(g->transform().position().x, 3, 1e-4);
 }
 
 // ---- levels ----
@@ -271,13 +333,42 @@
   void FixedUpdate() override { ++steps; }
 };
 
+// From Start, begins a wait and a delayed call of half a second of game time each, and notes
+// the wall time at which they come due.
+struct WallClockWaiter : Component {
+  int updates = 0;
+  double startedAt = 0, resumedAt = -1, calledAt = -1;
+  void Start() override {
+    startedAt = world().time().unscaledTime;
+    StartTask(Wait());
+    Invoke("call", 0.5f, [this] { calledAt = world().time().unscaledTime; });
+  }
+  void Update() override { ++updates; }
+  Task Wait() {
+    co_await WaitForSeconds{0.5f};
+    resumedAt = world().time().unscaledTime;
+  }
+};
+
 TEST_F(WorldTest, TimeScaleSlowsPhysicsAndWaitsButFreezesNothing) {
   FixedCounter* fc = world.CreateEntity("f")->AddComponent<FixedCounter>();
+  WallClockWaiter* slow = world.CreateEntity("slow")->AddComponent<WallClockWaiter>();
   world.time().timeScale = 0.1f;
   for (int i = 0; i < 600; ++i) world.Frame(kFrame);  // ten wall seconds
   EXPECT_EQ(fc->steps, 50);                          // one scaled second of 0.02 s steps
   EXPECT_NEAR(world.time().time, 1.0, 1e-3);
   EXPECT_NEAR(world.time().unscaledTime, 10.0, 1e-3);
+  EXPECT_EQ(slow->updates, 600);  // every frame still updates
+  // Half a game second is five wall seconds; one physics step lasts 0.2 of them.
+  EXPECT_NEAR(slow->resumedAt - slow->startedAt, 5.0, 0.3);
+  EXPECT_NEAR(slow->calledAt - slow->startedAt, 5.0, 0.3);
+
+  // Back at full speed the same waits take half a wall second.
+  world.time().timeScale = 1;
+  WallClockWaiter* normal = world.CreateEntity("normal")->AddComponent<WallClockWaiter>();
+  for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+  EXPECT_NEAR(normal->resumedAt - normal->startedAt, 0.5, 0.05);
+  EXPECT_NEAR(normal->calledAt - normal->startedAt, 0.5, 0.05);
 }
 
 
@@ -313,7 +404,10 @@
     world.Frame(kFrame);
     EXPECT_EQ(made, 8) << onDisable;
     EXPECT_FALSE(h.Get());
+    EXPECT_EQ(Count("e:OnDisable"), 1) << onDisable;
     EXPECT_EQ(Count("e:OnDestroy"), 1) << onDisable;
+    ASSERT_FALSE(journal.empty()) << onDisable;
+    EXPECT_EQ(journal.back(), "e:OnDestroy") << onDisable;
   }
   EXPECT_EQ(world.entityCount(), 0);
 }
